The memo window tests say that drawing stays inside the window, but that case only moves the text sideways. It compares characters in the rows directly above and below, and on both sides of the window. A stray write further away, or one that changes only an attribute, goes unnoticed. No case with a small window covers vertical scrolling, a new or joined line, control characters cut at the edges, or the cursor position. Please cover these, checking that the screen outside the window keeps its characters and attributes. Keep what is checked today; the editor itself must not change.

The case DrawingStaysInsideTheWindow is where the suite promises that the editor respects its window. It fills the screen with dots in attribute 0x07, opens a window from column 11 to 30 and row 5 to 8, and moves the cursor to the end of a line of 30 characters. It then compares rows 4 and 9 in full, and columns 1 to 10 and 31 to 80 of rows 5 to 8, with dots.

Two things escape those comparisons. Rows 1 to 3 and 10 to 25 are filled with dots but never read back. The comparisons also use only characters, so a cell outside the window that keeps its dot but changes its attribute passes. Suppose a faulty draw writes an 'x' at column 15, row 12: all the present checks still hold, because row 12 is not among them. A dot rewritten at column 31, row 6 in 0x17 also passes today.

The larger gap is the kind of drawing that is exercised. The case contains 3 lines and 4 window rows, so moving down twice never scrolls vertically. A vertical scroll moves a rectangle of existing cells, and KitScrollRect takes all four edges of that rectangle. A wrong edge there shifts cells next to the window, which is a different fault from writing a line too long. The horizontal case cannot reveal it.

GotoLineScrollsTheWindowByTwoRows does scroll, but its window is the default one, columns 1 to 78 and rows 9 to 22. Its closing checks look at window rows 20 to 22 and one attribute in row 21. If the scroll took columns up to 80, the two columns to the right would move as well, and those checks would not notice. With a background of dots in place first, the same test can also verify its surroundings, without changing the mark that tells a scroll from a full redraw.

I want one check that walks the whole screen, skips the cells inside a given window and compares the character and the attribute of the rest. For the small window that is 2000 cells minus 80, so 1920 cells. It includes everything the present row and side comparisons cover, so replacing them loses nothing. The alternative is to add more Row comparisons to each case, but Row gives only characters, and every new case would have to repeat the same arithmetic about sides and rows.

That check should stop at the first wrong cell and name its column and row. A scroll with a wrong rectangle can disturb a large area, and a failure for each cell would bury the useful part. An ASSERT_EQ inside a void function does this: it leaves the function but lets the test continue with its own expectations. The window is a parameter, because the scroll case with the default window needs the check as well as the small ones.

The small window itself deserves a name, since several cases now share it. Columns 11 to 30 and rows 5 to 8 are a good choice because the window touches no screen edge, so there is space for a stray write on all four sides. A setup built from that window keeps the existing geometry, and the horizontal case still gets its offset of 11 with column 31 at the right edge. Its remaining checks of rows 5, 7 and 8 stay as they are.

For vertical scrolling I use the keys rather than the inner operations, because the contract of EditMemo says that the window shows the text on return. With 20 lines and 4 rows, five presses of Down lead to line 6, and the top line becomes 3. Four presses of Up then lead to line 2, and the top line becomes 2. The window shows lines 3 to 6 after the first run and lines 2 to 5 after the second. This covers both directions, one row at a time, and the background is compared after each run.

New and joined lines also move rows, without moving the top line. Starting with six numbered lines, End, Enter and "x" should leave "line 1", "x", "line 2" and "line 3" in the window. End and Del on the second line then join it with the next, so the rows become "line 1", "xline 2", "line 3" and "line 4". The second step is the interesting one, because line 4 has to come in at the bottom from below the window. Joining with Del relies on deleteJoinsLines, which the test setup switches on by default.

Control characters need their own edge case because WriteWithControls is documented to cut only at the right edge of the screen, not at the window's. The caller therefore has to limit the text. I take a first line of 40 bytes of value 1 and a second line of 15 letters, a byte of value 2 and 14 more letters. End on the second line gives offset 11, so the first row shows line columns 12 to 31: 20 times 'A', with text cut on both sides.

In the same case, the second row shows four 'x', then 'B' at screen column 15, then fourteen 'x' and a blank. Column 16 of the line lands there because 11 + 16 - 1 - 11 is 15. Checking the attribute of each cell in both rows pins that the control attribute moves with its character. If the attribute were computed from the unshifted column, the letters would still be right and only the attribute check would fail.

The cursor is the last part. The source that notes the cursor before each key already exists, so I can use it with the small window. Before the first key the cursor should be at column 11, row 5; two Down keys take it to rows 6 and 7; End puts it at column 30, and Home brings it back to column 11. Home also has to return the offset to 0, since line column 1 is otherwise not visible. An implementation that ignored the window's left edge or the offset would fail at one of these stops.

All these expectations follow from the declared contracts and from behaviour the present cases already rely on, so they should hold for the editor as it is. I avoid pinning anything undocumented, such as whether a small window scrolls or is redrawn in full, or the attribute of rows past the last line. Rows past the last line are compared only as blanks, as the present case does for row 8. No production code has to change, and if one of the new cases fails, that points to a drawing fault rather than to a matter of taste.

@@ -15,6 +15,43 @@
 std::string Padded(std::string s, int len = 78) {
   s.resize(static_cast<size_t>(len), ' ');
   return s;
+}
+
+// A window of 20 columns and 4 rows that touches no edge of the screen.
+constexpr EditorWindow SmallFrame{11, 5, 30, 8};
+
+EditorSetup SmallSetup(const std::string& text) {
+  return {.text = text,
+          .winLeft = SmallFrame.left,
+          .winTop = SmallFrame.top,
+          .winRight = SmallFrame.right,
+          .winBottom = SmallFrame.bottom};
+}
+
+// Dots in 0x07 on the whole screen, so that a stray write outside the window shows.
+void FillBackdrop() {
+  for (int row = 1; row <= ScreenHeight; ++row)
+    KitFastWrite(std::string(ScreenWidth, '.'), row, 1, 0x07);
+}
+
+// Every cell outside win is as FillBackdrop left it; stops at the first that is not.
+void ExpectBackdropOutside(const EditorWindow& win) {
+  for (int row = 1; row <= ScreenHeight; ++row) {
+    for (int col = 1; col <= ScreenWidth; ++col) {
+      if (row >= win.top && row <= win.bottom && col >= win.left && col <= win.right) continue;
+      ASSERT_EQ(KitCell(col, row).ch, '.') << "column " << col << ", row " << row;
+      ASSERT_EQ(KitCell(col, row).attr, 0x07) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// The rows of SmallFrame from the top, each filled up with blanks.
+void ExpectSmallRows(const std::vector<std::string>& want) {
+  int row = SmallFrame.top;
+  for (const std::string& text : want) {
+    EXPECT_EQ(Row(row, SmallFrame.left, 20), Padded(text, 20)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(EditorTest, ControlCharactersShowAsLettersInControlAttribute) {
@@ -51,6 +88,7 @@
 }
 
 TEST_F(EditorTest, GotoLineScrollsTheWindowByTwoRows) {
+  FillBackdrop();
   Open({.text = NumberedLines(20)});
   Start();
   DrawWindow(work);
@@ -66,26 +104,55 @@
   EXPECT_EQ(Row(21), Padded("line 15"));
   EXPECT_EQ(Row(22), Padded("line 16"));
   EXPECT_EQ(KitCell(1, 21).attr, TestTextAttr);
+  ExpectBackdropOutside({1, 9, 78, 22});
 }
 
 TEST_F(EditorTest, DrawingStaysInsideTheWindow) {
-  for (int row = 1; row <= 25; ++row) KitFastWrite(std::string(80, '.'), row, 1, 0x07);
-  Open({.text = NumberedLines(2) + "\r\n" + Repeat("x", 30),
-        .winLeft = 11,
-        .winTop = 5,
-        .winRight = 30,
-        .winBottom = 8});
+  FillBackdrop();
+  Open(SmallSetup(NumberedLines(2) + "\r\n" + Repeat("x", 30)));
   Edit({Times(KeyDown, 2), KeyEnd});  // offset 11: column 31 at the right edge
   EXPECT_EQ(ed.colOffset, 11);
-  EXPECT_EQ(Row(4, 1, 80), std::string(80, '.'));
-  EXPECT_EQ(Row(9, 1, 80), std::string(80, '.'));
-  for (int row = 5; row <= 8; ++row) {
-    EXPECT_EQ(Row(row, 1, 10), std::string(10, '.')) << row;
-    EXPECT_EQ(Row(row, 31, 50), std::string(50, '.')) << row;
-  }
+  ExpectBackdropOutside(SmallFrame);
   EXPECT_EQ(Row(7, 11, 20), Padded(Repeat("x", 19), 20));
   EXPECT_EQ(Row(8, 11, 20), Padded("", 20));  // past the last line
   EXPECT_EQ(Row(5, 11, 20), Padded("", 20));  // "line 1" is left of the offset
+}
+
+TEST_F(EditorTest, ControlCharactersAreCutAtTheWindowEdges) {
+  FillBackdrop();
+  Open(SmallSetup(Repeat("\x01", 40) + "\r\n" + Repeat("x", 15) + "\x02" + Repeat("x", 14)));
+  Edit({KeyDown, KeyEnd});  // offset 11: the window shows columns 12 to 31
+  EXPECT_EQ(ed.colOffset, 11);
+  ExpectSmallRows({Repeat("A", 20), "xxxxB" + Repeat("x", 14), "", ""});
+  for (int col = SmallFrame.left; col <= SmallFrame.right; ++col) {
+    EXPECT_EQ(KitCell(col, 5).attr, TestControlAttr) << col;
+    EXPECT_EQ(KitCell(col, 6).attr, col == 15 ? TestControlAttr : TestTextAttr) << col;
+  }
+  ExpectBackdropOutside(SmallFrame);
+}
+
+TEST_F(EditorTest, ScrollingMovesOnlyTheWindow) {
+  FillBackdrop();
+  Open(SmallSetup(NumberedLines(20)));
+  Edit({Times(KeyDown, 5)});
+  EXPECT_EQ(ed.topLine, 3);
+  ExpectSmallRows({"line 3", "line 4", "line 5", "line 6"});
+  ExpectBackdropOutside(SmallFrame);
+  Edit({Times(KeyUp, 4)});
+  EXPECT_EQ(ed.topLine, 2);
+  ExpectSmallRows({"line 2", "line 3", "line 4", "line 5"});
+  ExpectBackdropOutside(SmallFrame);
+}
+
+TEST_F(EditorTest, NewAndJoinedLinesMoveOnlyTheRowsOfTheWindow) {
+  FillBackdrop();
+  Open(SmallSetup(NumberedLines(6)));
+  Edit({KeyEnd, KeyEnter, "x"});
+  ExpectSmallRows({"line 1", "x", "line 2", "line 3"});
+  ExpectBackdropOutside(SmallFrame);
+  Edit({KeyEnd, KeyDel});  // line 4 comes in at the bottom
+  ExpectSmallRows({"line 1", "xline 2", "line 3", "line 4"});
+  ExpectBackdropOutside(SmallFrame);
 }
 
 TEST_F(EditorTest, WindowShowsTheFinalTextAndCursorIsRestored) {
@@ -134,4 +201,19 @@
   EXPECT_EQ(KitCursorShape(), CursorShape::Hidden);
 }
 
+TEST_F(EditorTest, CursorStaysInsideAShiftedWindow) {
+  Open(SmallSetup(NumberedLines(2) + "\r\n" + Repeat("x", 30)));
+  waits.clear();
+  pending = {KeyDown, KeyDown, KeyEnd, KeyHome};
+  ed.settings.readKey = NotingReader;
+  EditMemo(ed);
+  ASSERT_EQ(waits.size(), 5u);
+  const int want[][2] = {{11, 5}, {11, 6}, {11, 7}, {30, 7}, {11, 7}};  // column, row
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].col, want[i][0]) << "key " << i;
+    EXPECT_EQ(waits[i].row, want[i][1]) << "key " << i;
+  }
+  EXPECT_EQ(ed.colOffset, 0);
+}
+
 }  // namespace
